When a new login cannot be stored completely, saveSession leaves a mixture behind. The new userId is already written when protecting the session fails, so it stays next to the session, sign and phone of the earlier login. Those four preferences describe one login and are of little use apart. Please make a save take effect as a whole: either the four values of the new login are stored, or the preferences hold what they held before the call, including keys that were unset. If an earlier value cannot be put back, the log should name its preference. The existing log messages stay as they are.

saveSession stores four preferences that only make sense together: userId, session, sign and phone. At present it does so with one chain of && operators, and each operand writes as soon as it is evaluated. The chain stops at the first failure, but whatever ran before that point has already changed the preferences. The comment above the chain describes this order and says that the outcome goes to the log alone. So neither the caller nor the next reader of the preferences learns that they hold parts of two logins.

The likeliest failure sits in the middle of the chain. userId is plain text and is written first, while session goes through writeProtected, which has to seal the value with DataProtector::protect. That call answers nullopt when the key file cannot be made or read, or when the cipher fails. writeProtected then rightly stores nothing and keeps the earlier preference. For a single credential that is sound, but for the login as a whole it pairs a new userId with an old session.

Suppose the preferences hold userId "100" with its sealed session, its sign and phone "111", and saveSession is called for userId "200" with phone "222" while sealing fails. Under the present lines the first write succeeds and the second operand is false. The result is userId "200", the session and sign of "100", and phone "111". With the new code both credentials are sealed before any write, the missing sealed text makes saved false, and the preferences still describe user "100" completely.

This matters because the preferences are read again later. _loginSuccess fills UserInfo from them, and the start-up sequence awaits tryAutoLogin, which probably sends the stored userId and session to the account service as a pair. A mismatched pair is most likely rejected there, so the earlier login is lost although nothing replaced it. Keeping the earlier login whole is the more useful result of a failed save, and I add a sentence to the comment above _loginSuccess so that a reader knows which login the preferences hold in that case.

The first part of the solution is to separate sealing from storing. A small helper, sealCredential, returns the text to store and writes nothing. It keeps the rule that an empty value skips the sealing and is stored as an empty text. writeProtected then uses the same helper, so the rule lives in one place and its results do not change: an empty value still stores an empty QString, a failed sealing still returns false without a write, and any other value is stored sealed.

Merely reordering the chain would not be enough. If session and sign came first and userId last, a sign that cannot be sealed would still leave the new session beside the old userId. Clearing all four preferences after a failure would avoid the mixture, but it would throw away an earlier login that may still be valid. Sealing first handles the likely failure without touching the store at all, which is simpler than writing and then repairing.

The second part covers the writes themselves. PrefUtil::setValue returns a bool, and the present chain already treats each of the four writes as able to fail. I therefore write the entries through storeTogether, which reads the earlier value of each key just before replacing it. When a write fails, it puts the values already replaced back, latest first, and returns false. If the first write fails, there is nothing to put back. Such a failure after a successful first write is probably rare, because PrefUtil mainly refuses unknown keys and calls made before initPref, but the promise should not depend on that.

An unset key needs its own treatment. getValue answers nullopt for it, while a cleared login holds empty texts, and code elsewhere in this class may tell the two apart. LoginEntry therefore carries an optional text, and writeEntry calls removeValue when that text is absent. For example, with no preferences stored at all and a failure at sign, userId and session are removed again instead of becoming empty. One limit follows from PrefUtil's contract: getValue also answers nullopt for a value of another type, so such a value, once replaced, is removed and not recreated.

Putting a credential back needs no sealing. The earlier text is read straight from PrefUtil in its stored form and returns under the same key. DataProtector binds a sealed value to its preference key, so it opens afterwards as it did before. This also means that the undo cannot fail for the reason that most likely stopped the save, namely an unusable key file. If putting a value back fails all the same, storeTogether logs the name of the preference and goes on with the others. It does not log the value, since session and sign are credentials.

There is one consequence to accept. Today, a failure at phone, the last write, leaves the new userId, session and sign in place, which might still serve for a sign-in. With the new code that save fails as a whole and the earlier values return. I prefer this, because saveSession already reports that case as a failure, and the stored state then agrees with the message. The order of the writes stays userId, session, sign, phone, and both log messages keep their text.

The signature stays as it is, because the sign-in page starts saveSession without awaiting it and has no use for a result. saveSession contains no co_await before its co_return, so no other UI-thread code runs between reading the earlier values and putting them back. PrefUtil writes its file from a thread of its own, so this is about the values that the program reads, and I make no claim about what a crash in the middle of a save leaves on disk.

A test should store one login, make the key file unusable, call DataProtector::resetForTesting, and save a second login. It should then compare the raw text of the four preferences with what they held before. A second case should start with the keys unset and expect getValue to answer nullopt for each of them after the failed save. A third should save with an empty sign and check that the sign preference is an empty text while the session still opens, which pins the rule that now sits in sealCredential.

@@ -4,9 +4,13 @@
  * checker and launches getUserInfo, which publishes the membership and calls the listener. The
  * session and sign values pass through DataProtector on their way to the preferences. saveSession
  * and clearSession change the preferences alone, so UserInfo and the member data keep what they
- * held.
+ * held. saveSession stores the four values of a login together: when one of them cannot be stored,
+ * the preferences go back to what they held before the call.
  */
 #include "app/services/session/login_session_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/api/business_api.h"
 #include "app/framework/hook_slot.h"
@@ -30,6 +34,48 @@
     return slot;
 }
 
+// One preference of a login with its text in the stored form; nullopt stands for an unset key.
+struct LoginEntry {
+    QString key;
+    std::optional<QString> text;
+};
+
+// The stored form of a credential, without storing it; nullopt when the sealing fails. An empty
+// value skips the sealing, to match readProtected, which answers an empty text without
+// unprotecting it.
+std::optional<QString> sealCredential(const QString& key, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return DataProtector::protect(key, value);
+}
+
+// Makes the preference match the entry: an entry without a text unsets the key.
+bool writeEntry(const LoginEntry& entry) {
+    if (!entry.text) return PrefUtil::removeValue(entry.key);
+    return PrefUtil::setValue<QString>(entry.key, *entry.text);
+}
+
+// Writes the entries in their order. When one fails, those already written get their earlier
+// values back, the latest first, and the answer is false.
+bool storeTogether(const std::vector<LoginEntry>& entries) {
+    std::vector<LoginEntry> replaced;
+    replaced.reserve(entries.size());
+    for (const LoginEntry& entry : entries) {
+        // Read in the stored form, so a credential goes back without being sealed again.
+        LoginEntry earlier{entry.key, PrefUtil::getValue<QString>(entry.key)};
+        if (writeEntry(entry)) {
+            replaced.push_back(std::move(earlier));
+            continue;
+        }
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            // The key alone is logged: the text may be a credential.
+            if (!writeEntry(*it))
+                LogUtil::error(kManagerTag, "saveSession could not put back the preference: " + it->key);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 fw::Observable<std::optional<MemberData>>& LoginSessionManager::memberData() {
@@ -62,10 +108,7 @@
 }
 
 bool LoginSessionManager::writeProtected(const QString& key, const QString& value) {
-    // An empty value skips the sealing, to match readProtected, which answers an empty text
-    // without unprotecting it.
-    if (value.isEmpty()) return PrefUtil::setValue<QString>(key, QString());
-    const auto sealed = DataProtector::protect(key, value);
+    const auto sealed = sealCredential(key, value);
     // When sealing fails nothing is written: the earlier preference stays, and the plain value is
     // not stored in its place.
     if (!sealed) return false;
@@ -98,7 +141,8 @@
     co_return true;
 }
 
-// Takes its values from the preferences, so these must already hold this login when it runs.
+// Takes its values from the preferences, so these must already hold this login when it runs. After
+// a saveSession that failed they hold the values from before that call.
 QCoro::Task<void> LoginSessionManager::_loginSuccess() {
     LogUtil::info(kManagerTag, "begin handle loginSuccess");
     UserInfo& user = UserInfo::instance();
@@ -118,12 +162,21 @@
 }
 
 QCoro::Task<void> LoginSessionManager::saveSession(QString phone, QString session, QString sign, QString userId) {
-    // The writes run in this order and the chain stops at the first that fails. The outcome goes
-    // to the log alone, as the coroutine returns no value.
-    const bool saved = PrefUtil::setValue<QString>(QStringLiteral("userId"), userId) &&
-                       writeProtected(QStringLiteral("session"), session) &&
-                       writeProtected(QStringLiteral("sign"), sign) &&
-                       PrefUtil::setValue<QString>(QStringLiteral("phone"), phone);
+    // Both credentials are sealed before the first write, so a failed sealing leaves the
+    // preferences untouched.
+    const auto sealedSession = sealCredential(QStringLiteral("session"), session);
+    const auto sealedSign = sealCredential(QStringLiteral("sign"), sign);
+    // The writes run in this order. The outcome goes to the log alone, as the coroutine returns
+    // no value.
+    const std::vector<LoginEntry> login = {
+        LoginEntry{QStringLiteral("userId"), userId},
+        LoginEntry{QStringLiteral("session"), sealedSession},
+        LoginEntry{QStringLiteral("sign"), sealedSign},
+        LoginEntry{QStringLiteral("phone"), phone},
+    };
+    // The test for both sealed texts comes first: storeTogether would take a missing one as a key
+    // to unset.
+    const bool saved = sealedSession && sealedSign && storeTogether(login);
     if (saved)
         LogUtil::info(kManagerTag, "saveSession userId: " + userId);
     else
